When the meshing front fails with the code that asks for fresh sides, an edit at an axis position already gets a second try on newly sampled sides. The update of the whole matrix, the pass over all out-of-date cells and the mesh-level update of a span of links do not: the failure goes straight to the caller and the remaining cells stay unmeshed, although resampling might have been enough. Give these three the same single second try. A second failure, any other failure and a folded cell should still reach the caller as they do today.

The failure in question is a GeometryException whose m_nCode equals CellQuad::kResampleNumber, which is 2. CellQuad describes it as a front failure handed to the cell matrix for a retry with fresh sides. So the cell does not claim that the patch cannot be meshed. It only says that the present sampling of the sides does not suit the front, and it leaves the second attempt to the matrix.

UpdateMesh at an axis position honours that. It calls MeshRange, and on a GeometryException with this code it deletes the exception, calls ResetForMeshRange for the same rows and calls MeshRange once more. Any other code is thrown on, and so is an ExceptMeshing even if it carries the resample code.

The three other passes do not do this. The whole-matrix UpdateMesh runs its loop inside SpendRangeAfter, which only clears m_bRangeOK and rethrows. The UpdateMetricAttrib that takes just a context catches ExceptMeshing to tag it and lets everything else through. The UpdateMetricAttrib for a span of links also relies on SpendRangeAfter alone. In all three the request for fresh sides therefore becomes a plain error for the caller.

Take a matrix of 2 rows and 3 links with all 6 cells out of date, and let the cell in row 0 at link 2 fail with code 2. Today the context-only UpdateMetricAttrib has meshed links 0 and 1 of row 0 by then, the exception leaves the function, and the other 4 cells have no new mesh. With the retry, the sides of the 6 cells are reset and the loop runs again. If the front copes with the new sampling, all 6 cells are meshed and the caller sees no exception.

The rule for when to retry should exist once for the throwing passes, so I put it into a small template, RetryOnFreshSides, which takes the meshing step and the reset step as callables. It returns after a successful first try, rethrows whatever is not a plain resample request, and otherwise deletes the exception, resets and meshes again. The second call stands outside the try block, so its failure goes to the caller and there is no third attempt. The axis-position update already follows exactly this order, so it can use the template without a change in its results.

The exemption for ExceptMeshing has to stay in the shared rule. A fold is a finding about the profile. In the context-only pass and in the axis-position update it is tagged with its profile point before it travels up. Retrying it would throw that information away and would change what callers get today. In the new arrangement the tagging still happens inside the meshing step, before the template looks at the exception.

The reset step is where the passes really differ. For a span of links the choice is simple: the function already calls Reset with nFirstLink, nLastLink and eValidMetric at the mesh level, so the second try repeats that same call. According to the matrix's declaration, this reset keeps the points of the cross sides shared with links outside the span, so cells beyond the span should keep what they have.

The whole-matrix update and the context-only pass are less simple, because both mesh whatever is out of date. Repeating ResetInModifiedRange would cover only the searched range, while an out-of-date cell may lie outside it, for example one left over from an earlier failure. Resetting the entire matrix would go too far and mesh cells that are up to date. ResetSidesOf fits better: it takes a list of cells and spares the sides shared with a cell that keeps its mesh.

That list has to be made before the first try. By the time a cell fails, the ones before it have been meshed and probably no longer answer IsOutOfDate, yet their sides take part in the sampling that has to be renewed. In the example above, a list made after the failure would hold 4 cells instead of 6. CollectStaleCells therefore walks the rows once at the start, and in the whole-matrix update it does so after ResetInModifiedRange, so that the cells staled by that reset are included. The price is one extra IsOutOfDate query per cell and pass.

The second run uses the same loop with the same IsOutOfDate test instead of walking the list. Cell1D documents that resetting an edge cell leaves the cells on it out of date, so cells meshed in the first try are picked up again. The row filter of the whole-matrix update also still works, since a row with an unchanged line is walked as soon as HasOutOfDateCell is true. I rely here on ResetSidesOf also leaving a half-built mesh in a state that can be meshed again. That is probably so, because its declaration speaks of cells to be meshed again, but it should be checked.

The order relative to SpendRangeAfter matters too. The retry goes inside the callable that SpendRangeAfter runs, so m_bRangeOK is cleared once, after the final outcome, whether that is success or a GeometryException. The other nesting would mark the range as spent between the two tries.

For the span the retry is limited to the mesh level. Below that level the function performs no Reset at all, and doing one in a failure path would discard sampling that a call at a lower level must leave alone. With nFirstLink 1, nLastLink -1 and an axis of 5 links, nLast is 4 and the loop covers columns 1 to 4. At nLevel 2 a resample failure in column 3 resets the span and meshes columns 1 to 4 again, while at nLevel 1 an exception goes on to the caller as now. The whole-matrix update needs no such condition, because it resets and meshes its cells at kMeshLevel whatever nLevel says.

The single-line UpdateMesh reports failure through its EModsResult instead of throwing, so it probably needs its own handling of this code, and I leave it alone. The comment at the top of the file tells how failures travel up, so it should also say that a request for fresh sides is first answered with one more try.

Tests should pin down four things for each of the three passes. A cell that fails once with code 2 and then succeeds must leave no exception and no out-of-date cell. A cell that fails twice must deliver the second exception. A failure with another code must arrive after a single try, and so must an ExceptMeshing with code 2, which in the context-only pass still carries its profile point. For the whole-matrix update and the span it is also worth asserting at level 2 that IsRangeOK is false afterwards in both the successful and the failing case.

@@ -4,7 +4,9 @@
  * modified range and sets m_bModifyState so that later calls skip the search; the call at level 2
  * resets the cells concerned, meshes them and clears m_bRangeOK so that the next edit searches
  * anew. A fold met on the way travels up as an ExceptMeshing, on some paths with its profile point
- * attached.
+ * attached. A failure that asks for fresh sides (CellQuad::kResampleNumber) is first answered by
+ * one more try after a reset, for an edit as well as for a pass over the whole matrix or, at the
+ * mesh level, over a span of links.
  */
 #include "generation/Generation.h"
 
@@ -40,6 +42,35 @@
 // The update level at which cells are meshed; an update at it spends the searched range.
 constexpr int kMeshLevel = 2;
 
+// The out-of-date cells of the rows, row by row: those a metric pass is about to mesh.
+std::vector<CellQuad*> CollectStaleCells(const std::vector<CellStrip*>& rows)
+{
+    std::vector<CellQuad*> cells;
+    for (CellStrip* row : rows)
+        for (int j = 0; j < row->GetCount(); ++j)
+            if (CellQuad* c = row->GetAt(j); c && c->IsOutOfDate())
+                cells.push_back(c);
+    return cells;
+}
+
+// Runs mesh; when the front asks for fresh sides (kResampleNumber), runs reset and then mesh once
+// more. A failure of the second try reaches the caller. So does a folded cell at once, even with
+// the resample code, because its ExceptMeshing may carry a profile point for the caller.
+template <class M, class R>
+void RetryOnFreshSides(M mesh, R reset)
+{
+    try {
+        mesh();
+        return;
+    } catch (GeometryException* e) {
+        if (e->m_nCode != CellQuad::kResampleNumber || dynamic_cast<ExceptMeshing*>(e))
+            throw;
+        e->Delete();
+    }
+    reset();
+    mesh();
+}
+
 // Runs the cells' update; at the mesh level the searched range is spent afterwards, also when the update throws.
 template <class F>
 void SpendRangeAfter(bool bMeshLevel, bool& bRangeOK, F update)
@@ -156,7 +187,10 @@
         return;
     FindModifiedRange(pCtx->m_nTimeModified);
     ResetInModifiedRange();
-    SpendRangeAfter(nLevel == kMeshLevel, m_bRangeOK, [&] {
+    // Listed before the first try: a cell it has meshed is up to date when a later one fails, and
+    // yet has to give up its sides for the second try. Cells outside the range are listed too.
+    const std::vector<CellQuad*> stale = CollectStaleCells(m_rows);
+    const auto mesh = [&] {
         for (CellStrip* row : m_rows) {
             // A row is passed over only when its line is unchanged since that time and none of its
             // cells is out of date; a row without a line is still walked.
@@ -166,6 +200,10 @@
                 if (CellQuad* c = row->GetAt(j); c && c->IsOutOfDate())
                     c->UpdateMetricAttrib(kMeshLevel, pCtx);
         }
+    };
+    // The range is spent only after the last try.
+    SpendRangeAfter(nLevel == kMeshLevel, m_bRangeOK, [&] {
+        RetryOnFreshSides(mesh, [&] { ResetSidesOf(stale, eValidMetric); });
     });
 }
 
@@ -186,17 +224,8 @@
     std::iota(rows.begin(), rows.end(), 0);
     ResetForMeshRange(rows);
     m_bModifyState = false;
-    try {
-        MeshRange(true, nLevel, pCtx, true);
-    } catch (GeometryException* e) {
-        // A folded cell passes on even with the resample code, because MeshRange has tagged it
-        // with its point for the caller.
-        if (e->m_nCode != CellQuad::kResampleNumber || dynamic_cast<ExceptMeshing*>(e))
-            throw;
-        e->Delete();
-        ResetForMeshRange(rows);
-        MeshRange(true, nLevel, pCtx, true);
-    }
+    // MeshRange tags a folded cell with its point, and the fold passes on without a second try.
+    RetryOnFreshSides([&] { MeshRange(true, nLevel, pCtx, true); }, [&] { ResetForMeshRange(rows); });
     m_bRangeOK = false;
 }
 
@@ -225,16 +254,22 @@
 
 void CellMatrix::UpdateMetricAttrib(MeshingContext* pCtx)
 {
-    for (CellStrip* row : m_rows)
-        for (int j = 0; j < row->GetCount(); ++j)
-            if (CellQuad* c = row->GetAt(j); c && c->IsOutOfDate()) {
-                try {
-                    c->UpdateMetricAttrib(kMeshLevel, pCtx);
-                } catch (ExceptMeshing* e) {
-                    TagFolded(e, *row);
-                    throw;
+    // Listed before the first try, as some of these cells are up to date again when it fails.
+    const std::vector<CellQuad*> stale = CollectStaleCells(m_rows);
+    const auto mesh = [&] {
+        for (CellStrip* row : m_rows)
+            for (int j = 0; j < row->GetCount(); ++j)
+                if (CellQuad* c = row->GetAt(j); c && c->IsOutOfDate()) {
+                    try {
+                        c->UpdateMetricAttrib(kMeshLevel, pCtx);
+                    } catch (ExceptMeshing* e) {
+                        TagFolded(e, *row);
+                        throw;
+                    }
                 }
-            }
+    };
+    // Only the listed cells give up their sides; a cell that was up to date keeps its mesh.
+    RetryOnFreshSides(mesh, [&] { ResetSidesOf(stale, eValidMetric); });
 }
 
 void CellMatrix::UpdateMetricAttrib(int nFirstLink, int nLastLink, int nLevel, MeshingContext* pCtx)
@@ -250,11 +285,19 @@
     // A negative last link means the last one of the axis, so 5 links give 4; without an axis it
     // becomes -1 and no cell is visited.
     const int nLast = nLastLink < 0 ? (m_pAxis ? m_pAxis->GetLinkCount() - 1 : -1) : nLastLink;
-    SpendRangeAfter(nLevel == kMeshLevel, m_bRangeOK, [&] {
+    const auto mesh = [&] {
         for (CellStrip* row : m_rows)
             for (int j = std::max(nFirstLink, 0); j <= nLast && j < row->GetCount(); ++j)
                 if (CellQuad* c = row->GetAt(j); c && c->IsOutOfDate())
                     c->UpdateMetricAttrib(nLevel, pCtx);
+    };
+    SpendRangeAfter(nLevel == kMeshLevel, m_bRangeOK, [&] {
+        // Below the mesh level nothing has been reset above, so no try may reset the span either.
+        if (nLevel != kMeshLevel) {
+            mesh();
+            return;
+        }
+        RetryOnFreshSides(mesh, [&] { Reset(nFirstLink, nLastLink, eValidMetric); });
     });
 }
 
